DebugLogger promises that log() and clearLogs() can be called from any thread, and that their effect shows only once the owning thread's event loop turns. The tests make these calls from the owning thread only. They also never clear entries that are already visible, and they read timestamps from a clock that stands still. A logger that touched its list from a worker, cleared at once, or stamped an entry when it was queued instead of when it arrived could still pass. Please cover those promises, including where and how often logsChanged fires, without weakening any present check.

DebugLogger documents more than its tests hold it to. The header says that log() and clearLogs() are callable from any thread, that both only queue work, and that entries are appended on the thread that owns the logger. LogEntry adds that timestamp is the moment the entry reached the log. I want each of these statements to have a test that fails when it stops being true.

The first weakness is the calling thread. entryBecomesVisibleOnlyThroughTheEventLoop calls logger.log() directly from the test function, which runs on the thread that created the logger. clearThenLogLeavesOneEntry does the same with log() and clearLogs(). So a logger that queued its work correctly for the owner, but appended directly when called from elsewhere, would pass both tests.

The second weakness is the clear. In clearThenLogLeavesOneEntry, "a" and "b" are still queued when clearLogs() is called, so logs() is empty before the clear, and it is also empty right after it. The check for size 0 therefore cannot tell a queued clear from an immediate one. The final check catches a simple immediate clear, because "a" and "b" would arrive afterwards. However, no check in that test starts from visible entries or counts the notification that the clear should send.

The third weakness is the timestamp. The entry test compares entry.timestamp with m_clock.now(), and the comment on m_clock says that the tests never advance it. Queueing and arrival therefore happen at the same virtual moment, and the check accepts a stamp taken at either one.

For the calling thread I prefer data rows to separate worker tests. The expectations are the same whoever calls: nothing is visible before the loop turns, and the same result is there afterwards. With one row for the owning thread and one for a worker, the same assertions run twice, and neither variant can drift away from the other. The owning-thread row keeps exactly the coverage that exists today.

Two small helpers in an anonymous namespace carry this. addCallerRows() declares the bool column and its two rows, and callOn() makes the given calls either directly or inside a QThread built with QThread::create. They do not need any state of the test class, so I keep them out of it. The file already depends on Qt, so QThread is a natural choice, and std::function and std::unique_ptr only need standard headers.

The worker must not bring timing into the test. callOn() starts the thread and then waits for it, so the calls are complete when callOn() returns. QThread::wait() blocks without running the waiting thread's event loop, which means that queued work cannot slip in during the wait. The check that logs() is still empty is then deterministic. There is also no concurrent access to the list or to the console from the test's side, because the main thread is blocked while the worker runs.

Take the entry test with the message "Starting device flow authentication". Today it runs once, from the owning thread, and sees an empty log, then one entry and one logsChanged. With the rows it runs twice with those same values. In the worker row, a logger that appended directly on the worker would already hold one entry when callOn() returns, so QVERIFY(logger.logs().isEmpty()) would fail.

A count of one logsChanged does not say on which thread the signal was emitted. The debug window observes this log, so the emitting thread matters as much as the count. I record QThread::currentThread() in a slot and compare it with logger.thread(). The connection has to be Qt::DirectConnection, because the default connection type would move the slot to the logger's thread and hide a wrong emission.

For clearThenLogLeavesOneEntry I route only clearLogs() through callOn(). The log() calls for "a", "b" and "c" stay on the owning thread. In the worker row, the clear then comes from another thread but still has to take its place between "b" and "c". If it were handled too early, "a" or "b" would survive, and if it were handled too late, "c" would be lost. Moving all four calls to the worker would test the order within one thread only, which is a weaker statement.

A separate test covers visible entries. It logs "a" and "b", turns the loop, and only then attaches the QSignalSpy, so that the two additions do not count. After clearLogs() the size must still be 2, and after the loop turns the log must be empty with exactly one logsChanged. A clear that acted immediately would give 0 at the first of these checks. I leave out clearing an already empty log, because the header does not clearly say whether that should notify.

The timestamp test needs time to pass between the call and the arrival. It logs "Polling" at 22:16:37.000, advances the clock by 1500 ms, and then turns the loop. A stamp taken on arrival gives 22:16:38.500, while one taken at the call would give 22:16:37.000 and fail. DebugLogger's append() takes a message, a level and a source but no time, so the stamp is most likely taken there, which agrees with the documented meaning. The echo line must show the same 22:16:38.500, so I compare it as well.

That test must not advance m_clock, since the expected lines in echoLine_data depend on 22:16:37.000 and would then depend on the order of the tests. It gets a local VirtualScheduler, declared before the logger so that it outlives it. The console can stay shared as long as the test clears it first. The comment on m_clock currently speaks of every timestamp, so I narrow it to timestamps taken from that clock, and the comment at the top mentions both the calling threads and the extra clock.

All of this describes behaviour that the logger already promises, so I expect no production code to need a change. The present assertions stay as they are. What the tests now pin down is who may call, when the effect becomes visible, which thread announces it, and which moment an entry records.

@@ -4,6 +4,8 @@
  * logs(), get echoed as one console line, and emit logsChanged. Each echo line holds the time, a
  * mark for the level, the source in brackets, and the message with control characters escaped. At
  * most maxLogs entries are kept, oldest first, and clearLogs also drops entries queued before it.
+ * Both calls may come from any thread, so some tests run once per calling thread. The test that
+ * moves time brings its own clock.
  */
 #include "ConsoleCapture.h"
 #include "VirtualScheduler.h"
@@ -11,44 +13,105 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+
+#include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One row per kind of thread that may call the logger; the column is meant for callOn().
+void addCallerRows()
+{
+    QTest::addColumn<bool>("onWorker");
+    QTest::newRow("owning thread") << false;
+    QTest::newRow("worker thread") << true;
+}
+
+// Makes `calls` on this thread or on a worker, and returns once they are made. Waiting for the
+// worker does not turn this thread's event loop, so nothing queued runs meanwhile.
+void callOn(bool onWorker, const std::function<void()>& calls)
+{
+    if (!onWorker) {
+        calls();
+        return;
+    }
+    const std::unique_ptr<QThread> worker(QThread::create(calls));
+    worker->start();
+    worker->wait();
+}
+
+} // namespace
+
 class TestDebugLogger : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void entryBecomesVisibleOnlyThroughTheEventLoop_data();
     void entryBecomesVisibleOnlyThroughTheEventLoop();
+    void timestampIsTheMomentOfArrival();
     void echoLine_data();
     void echoLine();
     void keepsTheLastHundredOldestFirst();
+    void clearEmptiesTheLogOnlyThroughTheEventLoop_data();
+    void clearEmptiesTheLogOnlyThroughTheEventLoop();
+    void clearThenLogLeavesOneEntry_data();
     void clearThenLogLeavesOneEntry();
 
 private:
-    // The tests never advance this clock, so every timestamp equals its now(); the echo lines in
-    // echoLine_data expect 22:16:37.000.
+    // The tests never advance this clock, so every timestamp taken from it equals its now(); the
+    // echo lines in echoLine_data expect 22:16:37.000.
     VirtualScheduler m_clock;
     // Lines collect here across tests, which is why echoLine clears it before each row.
     ConsoleCapture m_console;
 };
 
+void TestDebugLogger::entryBecomesVisibleOnlyThroughTheEventLoop_data()
+{
+    addCallerRows();
+}
+
 void TestDebugLogger::entryBecomesVisibleOnlyThroughTheEventLoop()
 {
+    QFETCH(bool, onWorker);
     DebugLogger logger(m_clock, m_console);
     QSignalSpy changed(&logger, &DebugLogger::logsChanged);
-    logger.log(u"Starting device flow authentication"_s, LogLevel::Info, u"OAuth"_s);
+    // A direct connection runs on the emitting thread, so this records where the signal came from.
+    QThread* changedOn = nullptr;
+    connect(&logger, &DebugLogger::logsChanged, &logger,
+        [&] { changedOn = QThread::currentThread(); }, Qt::DirectConnection);
+    callOn(onWorker,
+        [&] { logger.log(u"Starting device flow authentication"_s, LogLevel::Info, u"OAuth"_s); });
     // The entry is queued but not yet visible; it appears only after the event loop turns.
     QVERIFY(logger.logs().isEmpty());
     QCoreApplication::processEvents();
     QCOMPARE(logger.logs().size(), 1);
     QCOMPARE(changed.count(), 1);
+    QVERIFY(changedOn == logger.thread());
     const LogEntry& entry = logger.logs().constFirst();
     QCOMPARE(entry.message, u"Starting device flow authentication"_s);
     QCOMPARE(entry.source, u"OAuth"_s);
     QCOMPARE(entry.level, LogLevel::Info);
     QCOMPARE(entry.timestamp, m_clock.now());
     QVERIFY(!entry.id.isNull());
+}
+
+void TestDebugLogger::timestampIsTheMomentOfArrival()
+{
+    m_console.clear();
+    VirtualScheduler clock;
+    const QDateTime queuedAt = clock.now();
+    DebugLogger logger(clock, m_console);
+    logger.log(u"Polling"_s, LogLevel::Debug, u"OAuth"_s);
+    // Time passes while the entry waits in the queue; the entry and its echo show the later time.
+    clock.advance(VirtualScheduler::Duration(1500));
+    QCoreApplication::processEvents();
+    QCOMPARE(logger.logs().size(), 1);
+    QCOMPARE(logger.logs().constFirst().timestamp, queuedAt.addMSecs(1500));
+    QCOMPARE(m_console.lines(), QStringList {u"[22:16:38.500] 🔍 [OAuth] Polling"_s});
 }
 
 void TestDebugLogger::echoLine_data()
@@ -108,12 +171,40 @@
     QCOMPARE(changed.count(), 101);
 }
 
-void TestDebugLogger::clearThenLogLeavesOneEntry()
-{
+void TestDebugLogger::clearEmptiesTheLogOnlyThroughTheEventLoop_data()
+{
+    addCallerRows();
+}
+
+void TestDebugLogger::clearEmptiesTheLogOnlyThroughTheEventLoop()
+{
+    QFETCH(bool, onWorker);
     DebugLogger logger(m_clock, m_console);
     logger.log(u"a"_s, LogLevel::Info, u"OAuth"_s);
     logger.log(u"b"_s, LogLevel::Info, u"OAuth"_s);
-    logger.clearLogs();
+    QCoreApplication::processEvents();
+    QSignalSpy changed(&logger, &DebugLogger::logsChanged);
+    callOn(onWorker, [&] { logger.clearLogs(); });
+    // The emptying is queued too, so both entries stay visible until the loop turns.
+    QCOMPARE(logger.logs().size(), 2);
+    QCoreApplication::processEvents();
+    QVERIFY(logger.logs().isEmpty());
+    QCOMPARE(changed.count(), 1);
+}
+
+void TestDebugLogger::clearThenLogLeavesOneEntry_data()
+{
+    addCallerRows();
+}
+
+void TestDebugLogger::clearThenLogLeavesOneEntry()
+{
+    QFETCH(bool, onWorker);
+    DebugLogger logger(m_clock, m_console);
+    logger.log(u"a"_s, LogLevel::Info, u"OAuth"_s);
+    logger.log(u"b"_s, LogLevel::Info, u"OAuth"_s);
+    // Even from a worker, the clear keeps its place between b and c.
+    callOn(onWorker, [&] { logger.clearLogs(); });
     logger.log(u"c"_s, LogLevel::Error, u"OAuth"_s);
     // clearLogs discarded a and b, and c is still queued, so nothing is visible before the loop
     // turns.
